When a second production of the same tree joins a floating oxygen number, only the digits change. The number keeps growing exactly as if nothing had happened, so a player easily misses that more was earned. A number that gets joined should show it: it should swell a little past its usual size, settle back, and then hold and shrink away. It should still disappear at the same moment as before, without jumping in size, and stay inside the top of the board. Numbers that nothing joins should look exactly as they do today.

Merge is the path by which a production joins a number that is already floating. Today it checks the source, the critical flag and the age, then adds to amount, calls ShowAmount and returns true. The text is the only thing that changes. The scale animation that Init started keeps running untouched, so a joined number moves exactly like one that was never joined.

PlantTreeView calls Merge on its last number and returns early when the call succeeds, so no second number appears for the joined production. The existing number is therefore the only place where the extra amount can be noticed. Some motion on that number is the natural cue, and scale is the property this view already animates.

The scale timeline in Init has three parts: growth to the peak over GrowSeconds (0.5), an interval of HoldSeconds (0.4), and a shrink to zero over ShrinkSeconds (0.4). The rise runs for RiseSeconds (1.3), and its completion callback returns the number to the pool. The scale therefore reaches zero at about the moment the rise ends. Whatever I do on a merge has to keep that end time, otherwise the number either vanishes while still large or sits invisible before it is returned.

The obvious option is a separate pulse tween on top of the running one. That would have two tweens writing the same local scale, with the result depending on their order. It would also need a handle of its own to be killed when the number is reused, and the class only has scaleTween and riseTween. Replacing the scale timeline and keeping the replacement in scaleTween avoids both problems, because StopTweens already clears that handle before a pooled number starts again.

I want one function that builds the timeline from a given age. For a new number the age is zero and the parts are the same as today. For a joined number, the growth takes whatever is left of GrowSeconds and heads for a peak 1.2 times the usual one. It then settles to the usual peak over 0.15 seconds, and the hold is shortened by the same 0.15 seconds. The shrink then still begins 0.9 seconds after the number appeared and ends at 1.3.

Take a normal number that is joined 0.2 seconds after it appeared. With the default OutQuad easing its scale is about 0.64 at that point. Today it goes on to 1.0 at 0.5 seconds and holds there until 0.9. With the new timeline it goes from about 0.64 to 1.2 at 0.5 seconds, is back at 1.0 at 0.65, holds until 0.9 and reaches zero at 1.3.

A critical number joined at the same age is at about 0.96. Today it peaks at CriticalScale, which is 1.5. With the change it peaks at 1.8 and settles at 1.5, with the same timing. There is no jump in either case, because ScaleTo reads its start value when it begins, and killing the old tween without completing it leaves the current scale in place.

Several productions can join one number within the merge window. If every merge rebuilt the timeline, merges on consecutive frames could hold the number back: a tween is first advanced in the frame after it was made, so a constantly replaced one might never move until the merging stopped. Only the first merge should replace the timeline. Later ones just update the text, and since the window closes at 0.35 seconds and the swell peaks at 0.5, every joined amount is already in the text when the number is at its largest.

That requires knowing whether the current timeline is already the joined one. Tween has an id for this kind of marking, so the joined sequence carries one and Merge compares against it. The mark lives on the tween, so it disappears when StopTweens resets the handle, and a number reused from the pool starts clean without any extra state to reset.

The arithmetic depends on two relations between the timings. MergeSeconds must be below GrowSeconds, or the remaining growth could be zero or negative, and the settling time must be below HoldSeconds, or the interval would be negative. Both hold now, and I want them checked at compile time, since someone tuning the feel of the animation could easily break them.

KeepRiseInsideBoard reserves room for half the height at CriticalScale at the end of the rise, and a joined critical number briefly exceeds that scale. The extra half height is 0.15 of the rectangle's height, or 16.5 units for a rectangle 110 units high. The swell is over at 0.65 seconds, halfway through the rise, when OutQuad has covered 120 of the 160 units of RiseHeight. At least 40 units remain below the highest point throughout the swell, so the clamp does not need to change and starting positions stay as they are. A comment there should say why.

A test should step the frames and pin down the scale of a joined number around 0.5 seconds, its return to the usual peak by 0.65, and its disappearance at 1.3. It should also cover a second merge inside the window, which must update the amount without restarting the swell, and a number that nothing joins, which must still peak at 1.0 or 1.5. A refused merge should leave the scale alone, since all the refusals return before the timeline is touched.

@@ -12,6 +12,12 @@
 constexpr float RiseHeight = 160;
 constexpr float RiseSeconds = 1.3f;
 constexpr float GrowSeconds = 0.5f;
+// A number that another production joined grows this much past its peak, then settles back to it
+// in the first part of the hold.
+constexpr float JoinedOvershoot = 1.2f;
+constexpr float SettleSeconds = 0.15f;
+// Marks the scale timeline of a joined number, so that further productions do not restart it.
+constexpr const char* JoinedId = "oxigenJoined";
 constexpr float HoldSeconds = 0.4f;
 constexpr float ShrinkSeconds = 0.4f;
 constexpr float CriticalScale = 1.5f;
@@ -28,6 +34,38 @@
   label->SetColor(color);
   label->SetRaycastTarget(false);
   return label;
+}
+
+float PeakScale(bool critical) { return critical ? CriticalScale : 1.0f; }
+
+// A production joins only while the number still grows, and the settling fits into the hold: no
+// part of the timeline below comes out empty or negative.
+static_assert(OxigenView::MergeSeconds < GrowSeconds);
+static_assert(SettleSeconds < HoldSeconds);
+
+// The number's scale from `age` seconds after it appeared to its end: the rest of the growth, the
+// hold and the shrink. Joined or not, the shrink starts and ends at the same age, so the number
+// is gone when its rise is over.
+TweenPtr PlayScale(GameObject* object, float peak, float age, bool joined) {
+  const float growLeft = GrowSeconds - age;
+  auto sequence = Tweens::NewSequence(object);
+  if (joined) {
+    sequence->SetId(JoinedId);
+    sequence->Append(Tweens::ScaleTo(object, peak * JoinedOvershoot, growLeft));
+    sequence->Append(Tweens::ScaleTo(object, peak, SettleSeconds));
+    sequence->AppendInterval(HoldSeconds - SettleSeconds);
+  } else {
+    sequence->Append(Tweens::ScaleTo(object, peak, growLeft));
+    sequence->AppendInterval(HoldSeconds);
+  }
+  sequence->Append(Tweens::ScaleTo(object, 0.0f, ShrinkSeconds));
+  return sequence;
+}
+
+// Stops the tween where it is and lets go of it.
+void KillTween(TweenPtr& tween) {
+  if (tween && tween->IsActive()) tween->Kill();
+  tween.reset();
 }
 }  // namespace
 
@@ -55,12 +93,7 @@
   ShowAmount();
   KeepRiseInsideBoard();
   object.Transform().SetLocalScale({0, 0});
-  const float peak = isCritical ? CriticalScale : 1.0f;
-  auto sequence = Tweens::NewSequence(&object);
-  sequence->Append(Tweens::ScaleTo(&object, peak, GrowSeconds));
-  sequence->AppendInterval(HoldSeconds);
-  sequence->Append(Tweens::ScaleTo(&object, 0.0f, ShrinkSeconds));
-  scaleTween = sequence;
+  scaleTween = PlayScale(&object, PeakScale(isCritical), 0.0f, false);
   Handle<OxigenView> self(this);
   // A local move: the number keeps its place on the board while the board scrolls.
   riseTween = Tweens::MoveLocalBy(&object, {0, RiseHeight}, RiseSeconds);
@@ -74,9 +107,17 @@
 
 bool OxigenView::Merge(double oxigen, bool isCritical, const void* from) {
   if (!from || from != source || isCritical != critical || !Owner().ActiveInHierarchy()) return false;
-  if (Time::TotalTime() - startedAt > MergeSeconds) return false;
+  const double age = Time::TotalTime() - startedAt;
+  if (age > MergeSeconds) return false;
   amount += oxigen;
   ShowAmount();
+  // The first production to join makes the number swell; it goes on from the scale it has now.
+  // Later ones are in the text before the swell peaks, and restarting it for each of them would
+  // hold the growth back.
+  if (!scaleTween || scaleTween->Id() != JoinedId) {
+    KillTween(scaleTween);
+    scaleTween = PlayScale(&Owner(), PeakScale(critical), static_cast<float>(age), true);
+  }
   return true;
 }
 
@@ -93,6 +134,8 @@
   const Mask* board = parent ? parent->GetComponentInParent<Mask>() : nullptr;
   if (!board) return;
   RectTransform& t = Owner().Transform();
+  // The swell of a joined number needs no room of its own: it is over halfway through the rise,
+  // while the number is still well below its highest point.
   const float halfHeight = t.Size().y * CriticalScale / 2;
   const float highestStart = board->ClipRect().Max().y - RiseHeight - halfHeight;
   const Vec2 at = t.Position();
@@ -100,8 +143,6 @@
 }
 
 void OxigenView::StopTweens() {
-  if (scaleTween && scaleTween->IsActive()) scaleTween->Kill();
-  if (riseTween && riseTween->IsActive()) riseTween->Kill();
-  scaleTween.reset();
-  riseTween.reset();
+  KillTween(scaleTween);
+  KillTween(riseTween);
 }
